When the parameter file cannot be loaded at start, the module frees its state and returns null, so the server runs with no moderation until it is restarted. The built-in default rules are already registered by then and could serve. Let a host pass `-builtinrules` after the parameter file's name. With it, a failed load should leave the module running on those rules, and the log should say so and list what each parameter has in force. An unknown argument after the file name that begins with a dash should be reported in the log and ignored. Without the option, a failed load must end as it does today.

At the end of `initializeServerPlugin` there is one way to deal with a parameter file that does not load. The function logs `*** kestrom initialization failed ***`, calls `freeStorage(state)` and returns null. The comment above that branch states the consequence: `handleMessage` has no plugin data and passes every message through unchanged. A file that is missing on the day of a restart therefore turns the whole module off, including the rules that never depended on the file.

That outcome is harsher than it needs to be, because the state is usable at that point. The defaults have been stored, and every row of the registration table has gone through `setParameter`, which seeds a parameter's chain with a copy of its built-in rule. The loader keeps what it reads apart and puts it in force only after the whole file has been read, so a failed load leaves the seeded rules where they were. The only thing that discards them is the failure branch itself.

Null also closes the way back. `loadParameterFile` takes a user to whom it can report, so an operator can probably reload the file by a command while the server runs. Without a state, no command reaches the module, and a corrected file has no effect until the server is restarted. If the state is kept, the operator can correct the file and try again in place.

I do not want to make this the behaviour for everybody. A host may rely on the null return to notice that the module did not start, and some owners will prefer a module that refuses to run to one that runs on limits they did not choose. The choice belongs to whoever starts the server, so it has to be an option, and without it the failure branch must log the same text, free the state and return null.

The parameter file cannot carry this setting, since it matters exactly when that file cannot be read. The arguments can: `initializeServerPlugin` already receives `argc` and `argv`, and the loader takes the file name from `argv[1]`. I therefore read options from index 2 onward and call this one `-builtinrules`. The programs that start the module with an `argc` of 2 never enter the loop, so nothing changes for them.

A misspelled option needs some care. If `-builtinrule` were silently passed over, the owner would learn of the mistake only when the file fails to load, which is the worst time for it. So a word that starts with a dash and matches no option is logged as unknown and otherwise ignored. Words without a dash are skipped without a report, because a host may already pass extra arguments for its own reasons.

Two example starts show the difference when the file does not exist. With the file name as the last argument, both the present and the new code log the failure text, free the state and return null. With `-builtinrules` after the name, the present code does exactly the same, because this function never looks at that word. The new code finds `builtinRules` true, skips the inner branch, logs the rules and returns the state.

A third start has a good file and the misspelled `-builtinrule`. At present this function says nothing about the extra word. The new code logs `unknown option "-builtinrule" ignored` after the version line, then loads the file and returns the state as before. A correctly spelled option with a good file has no visible effect at all, because the option is consulted only once the load has failed.

Running on rules that the owner did not write is acceptable only if the log makes them plain. After a notice that the file was not loaded, I write one line per registered parameter. `D_PAGE` has a maximum of 1, a decay of 0.5 and covers public, private and member rooms, so if the `page` row carries both amounts, its line reads `built-in page: maximum 1 decay 0.5, public private member rooms`. A parameter with no rule gets `none`, which tells the owner that it limits nothing.

I take the figures from `state->limits` and not from the table of defaults. The two normally agree, but if memory ran out while a default was being copied, the table would claim a rule that is not in force. The state is what the checks will use, so the log should report the state. The row supplies the name and, through `paramMask`, tells which of the two amounts mean anything for that parameter.

`showParameters` looks like a ready-made listing, but I prefer not to call it here. It is written to answer a user as well as the log, and its behaviour without a user would have to be checked first. It also prints the stored setrank lines, and according to the declaration of `setranks` the listing empties them. A short loop over the registration table says what matters at this moment and alters nothing in the state.

The remaining settings keep what `storeDefaults` gave them or the zeros of a new state. `guestWiz`, for instance, stays 1, whereas a load begins from its own set of switch defaults. Whether the two sets agree for every switch still has to be checked, but any difference lasts only until a file loads. Shutdown needs no special case, because the kept state is an ordinary one that `shutdownServerPlugin` frees like any other.

A few edge cases follow from the reading loop. It stops at a null entry, so a host that counts the terminating null in `argc` is safe. Giving the option twice is the same as giving it once. If `-builtinrules` stands in the place of the file name, it is taken for a file name and never seen as an option, which is why the comment at the top of the file says that it comes after the parameter file. Running out of memory during the load also counts as a failed load, and the option then applies as well.

Tests should start the module with a file that does not exist, once without and once with the option. The first must return null and log the failure text. The second must return a state whose `page` chain still has maximum 1, log the notice and a line per parameter, and shut down with every block returned. Another test should start with a good file and an unknown dashed word, and expect one report and a normal start. A last one should pass an undashed extra word and expect no report.

@@ -1,5 +1,11 @@
 // entry.cpp - the module's lifecycle entry points: start, stop, and the notes
 // the host sends when users and rooms come and go.
+//
+// The arguments the host hands to initializeServerPlugin:
+//   argv[1]          the parameter file
+//   -builtinrules    anywhere after it: when the file cannot be loaded at
+//                    start, run on the built-in default rules instead of
+//                    not running at all
 #include "commands/commands.h"
 #include "core/addresses.h"
 #include "core/helpers.h"
@@ -9,6 +15,9 @@
 #include "params/params.h"
 #include "rooms/rooms.h"
 
+#include <cstdio>
+#include <cstring>
+
 using namespace kestrom;
 
 namespace {
@@ -20,6 +29,8 @@
     return LimitValue{nullptr, nullptr, roomsChecked, maximum, decay, nullptr, 0, nullptr, 0};
 }
 
+// With the option -builtinrules these are also the rules the module runs on while no parameter
+// file could be loaded.
 constexpr LimitValue D_ZONE = defaultRule(RC_PUBLIC, 12, 0.0);
 constexpr LimitValue D_SPOOF = defaultRule(RC_PUBLIC, 0, 0.0);
 constexpr LimitValue D_PAGE = defaultRule(RC_PUBLIC | RC_PRIVATE | RC_MEMBER, 1, 0.5);
@@ -44,7 +55,8 @@
     const char *name;
     int32_t paramMask;
     // Null for rows with no built-in default (mimick, take, godonly, pinx and others); it is
-    // passed to setParameter as it stands.
+    // passed to setParameter as it stands.  A start on the built-in rules leaves such a
+    // parameter without a rule.
     const LimitValue *defaultValue;
 };
 
@@ -97,6 +109,56 @@
     state->traceTimerAction = KESTROM_NO_TIMER;
 }
 
+// What the host may ask for behind the parameter file's name.
+struct StartOptions {
+    bool builtinRules; // a parameter file that cannot be loaded does not stop the module
+};
+
+constexpr const char *OPT_BUILTIN_RULES = "-builtinrules";
+constexpr int FIRST_OPTION = 2; // argv[1] is the parameter file
+
+// Reads the options.  A word that begins with '-' and names no option is reported, so that a
+// misspelling shows at once and not on the day the file cannot be loaded.  Any other word is
+// passed over in silence.
+StartOptions readStartOptions(int argc, char **argv) {
+    StartOptions options{};
+    for (int i = FIRST_OPTION; i < argc && argv[i]; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, OPT_BUILTIN_RULES) == 0)
+            options.builtinRules = true;
+        else if (word[0] == '-')
+            FormattedLogMessage(nullptr, "kestrom", "unknown option \"%s\" ignored", word);
+    }
+    return options;
+}
+
+// Logs one parameter of a start on the built-in rules: its amounts, as far as the parameter
+// carries any, and the kinds of room the rule covers.
+void logBuiltinRule(const ParameterRow &row, const LimitValue *limit) {
+    if (!limit) {
+        FormattedLogMessage(nullptr, "kestrom", "built-in %s: none", row.name);
+        return;
+    }
+    const unsigned maximum = static_cast<unsigned>(limit->maximum);
+    char amounts[64] = "";
+    if (row.paramMask & PM_DECAY)
+        std::snprintf(amounts, sizeof amounts, "maximum %u decay %g, ", maximum, limit->decay);
+    else if (row.paramMask & PM_MAXIMUM)
+        std::snprintf(amounts, sizeof amounts, "maximum %u, ", maximum);
+    FormattedLogMessage(nullptr, "kestrom", "built-in %s: %s%s%s%srooms", row.name, amounts,
+                        (limit->roomsChecked & RC_PUBLIC) ? "public " : "",
+                        (limit->roomsChecked & RC_PRIVATE) ? "private " : "",
+                        (limit->roomsChecked & RC_MEMBER) ? "member " : "");
+}
+
+// Tells the log that the module runs without its parameter file, and on what.  The rules are
+// read from the state, not from the table, so that the log shows what is really in force.
+void logBuiltinRules(const MyState *state) {
+    FormattedLogMessage(nullptr, "kestrom", "%s",
+                        "*** parameter file not loaded: running on the built-in rules ***");
+    for (const ParameterRow &row : registrations) logBuiltinRule(row, state->limits[row.index]);
+}
+
 // Each event is scheduled with the argument 1; the member-room event for operators is scheduled
 // only while wizInMemberRooms is on.
 void scheduleArrivalEvents(MyState *state, UserID userID) {
@@ -162,12 +224,18 @@
     setPluginRoomInfoSize(pluginID, static_cast<sint32>(sizeof(RoomDat)));
     FormattedLogMessage(nullptr, "kestrom", "kestrom version %s: moderation and member rooms",
                         theVersionNumber);
-    // On failure the state is freed and null is returned; handleMessage then passes every message
-    // through unchanged, because it has no plugin data.
+    const StartOptions options = readStartOptions(argc, argv);
     if (!loadParameterFile(state, nullptr)) {
-        FormattedLogMessage(nullptr, "kestrom", "%s", "*** kestrom initialization failed ***");
-        freeStorage(state);
-        return nullptr;
+        // Without -builtinrules the state is freed and null is returned; handleMessage then
+        // passes every message through unchanged, because it has no plugin data.
+        if (!options.builtinRules) {
+            FormattedLogMessage(nullptr, "kestrom", "%s", "*** kestrom initialization failed ***");
+            freeStorage(state);
+            return nullptr;
+        }
+        // With it the state is kept: a failed load changes nothing in it, so the rules
+        // registered above are still in force.
+        logBuiltinRules(state);
     }
     return state;
 }
